The TileList tests compare codes but do not check where those codes are stored. A list that put two codes in a heap block, or copied a long list's block on a move, would still pass, although avoiding that cost is what the type is for. The tests should pin down when codes stay inline, when a block changes hands on a move, and when existing room is reused by copy assignment, reserving, shrinking and refilling. The self-append test should also cover a list whose block is already full, because today it only outgrows the inline room.

The copy and move test runs over the lengths 0, 1, 4, 5 and 14, and its comment says these lie either side of the inline room. That is the right set of lengths, but the assertions only look at values: HoldsCounting(moved, n), EXPECT_EQ(assigned, original), source.empty(). TileList holds up to kInline codes, which is four, inside the object and takes one heap block beyond that, so that a short meld costs no allocation. The assertions do not notice if that stops being true.

Take n = 5. Under the present lines, source holds "0" to "4", moved receives them, and the checks ask for five equal codes and an empty source. A move constructor that allocated a second block, copied five codes and cleared the source would satisfy both checks. With the new lines, I record source.data() before the move and expect moved.data() to equal it, so such a move fails. For n = 4 the expectation is reversed: the codes live inside source, so moved must hold them at a different address. Writing it as EXPECT_EQ(moved.data() == room, !fits) states both sides in one line.

To ask whether codes are inline I need a helper, and the obvious shortcut is to compare capacity() with kInline. I prefer not to rely on that, because capacity() is only what the list reports, and a list that allocated a block of four would report the same number. HeldInline instead checks whether data() points into the bytes of the list object itself, which is the property that matters. Since data() may point to an unrelated allocation, the built-in < on the two pointers would give an unspecified result, so the helper compares through std::less, which guarantees a total order. That is the only reason for including <functional>.

The moved-from source gets one more check. The test already expects it to be empty and then pushes "5p" into it. I also expect it to be inline again right after the move, which shows that it has let go of the block that moved now owns. I put this after the existing source.empty() line, so the NOLINT for use after move stays on the first such use.

For assignment, Counting(9) is a useful starting point. Room doubles from 4 to 8 to 16, so the ninth code leaves a block of 16, and even the 14-code original fits without growing. Copy assignment should therefore keep the same block for each n in the loop, and move assignment should then hand that block over. The n = 1 case is the interesting one: a single code would fit inline, yet the block is still taken over, because stealing depends on whether a block exists and not on how many codes it holds. The check does depend on the doubling, so its comment gives the 16 to explain a failure if the growth policy changes.

The self-append test has a quieter gap. Its comment says the block that list[0] refers to is replaced, but the list starts with four codes, so at that moment list[0] is in the inline room and no block exists yet. The following emplace_back makes six codes in room for eight, so it does not grow the list at all. The case that the comment describes, where the referenced memory is actually freed, is never reached.

I correct that comment and then fill the list until size() equals capacity() before appending list[0] again. With room for eight, two "9s" codes fill it, and the ninth append must move to a larger block while its argument refers to the old one. The test then expects a larger capacity and "1m" at the back. I compare capacities here and not block addresses, because the old block is gone by then and even comparing a pointer to it would be dubious.

Reserving, popping, clearing and assigning from braces belong together in one new test, because they share a rule: room once taken is kept. Reserving four for a two-code list must leave it inline, while reserving 14 must take a block and preserve "1m" and "2m". Filling up to 14, popping back to two, clearing and assigning {"5mR", "5p"} must all stay in that block. I expect at least 14 for the capacity and not exactly 14, since rounding up would be harmless.

The existing value checks stay as they are, and the new ones sit beside them. None of the new checks needs a change in TileList, because its growth, copy and move code already behaves this way. What they add is a failure if a later rewrite keeps the right codes but starts allocating for short lists or copying blocks on a move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +43,14 @@
   return true;
 }
 
+// Whether the codes lie in the list object itself, whatever capacity it reports.
+bool HeldInline(const TileList& list) {
+  const char* self = reinterpret_cast<const char*>(&list);
+  const char* codes = reinterpret_cast<const char*>(list.data());
+  const std::less<const char*> before;  // ordered even for pointers into different objects
+  return !before(codes, self) && before(codes, self + sizeof list);
+}
+
 // Lengths either side of the inline room: the copy, move and growth paths differ there.
 TEST(TileList, CopiesAndMovesKeepEveryCodeOnBothSidesOfTheInlineRoom) {
   for (int n : {0, 1, 4, 5, 14}) {
@@ -51,23 +60,32 @@
 
     TileList copy = original;
     EXPECT_EQ(copy, original);
+    const bool fits = original.size() <= TileList::kInline;
+    EXPECT_EQ(HeldInline(original), fits);
+    EXPECT_EQ(HeldInline(copy), fits);
     if (n > 0) {
       copy[0] = "x";
       EXPECT_EQ(original[0], "0");  // a copy shares nothing
     }
 
     TileList source = original;
+    const TileCode* room = source.data();
     TileList moved = std::move(source);
     EXPECT_TRUE(HoldsCounting(moved, n));
+    EXPECT_EQ(moved.data() == room, !fits);  // a block changes hands, inline codes are copied
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is reusable
+    EXPECT_TRUE(HeldInline(source));
     source.push_back("5p");
     EXPECT_EQ(source, (TileList{"5p"}));
 
     TileList assigned = Counting(9);
+    const TileCode* block = assigned.data();
     assigned = original;
     EXPECT_EQ(assigned, original);
+    EXPECT_EQ(assigned.data(), block);  // the ninth code made room for 16, so even 14 fit
     TileList moveAssigned = Counting(9);
     moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned.data(), block);  // taken over even when the codes would fit inline
     EXPECT_TRUE(HoldsCounting(moveAssigned, n));
     moveAssigned = moveAssigned;  // NOLINT: self-assignment keeps the codes
     EXPECT_TRUE(HoldsCounting(moveAssigned, n));
@@ -76,10 +94,42 @@
 
 TEST(TileList, AppendingItsOwnCodeWhileGrowing) {
   TileList list = {"1m", "2m", "3m", "4m"};
-  list.push_back(list[0]);  // the block it refers to is replaced while the code is added
+  EXPECT_TRUE(HeldInline(list));
+  list.push_back(list[0]);  // the codes leave the inline room while the code is added
+  EXPECT_FALSE(HeldInline(list));
   list.emplace_back(list[1]);
   EXPECT_EQ(list, (TileList{"1m", "2m", "3m", "4m", "1m", "2m"}));
   EXPECT_NE(list, (TileList{"1m", "2m", "3m", "4m", "1m"}));
+
+  while (list.size() < list.capacity()) list.push_back("9s");
+  const std::size_t full = list.capacity();
+  list.push_back(list[0]);  // the block it refers to is replaced while the code is added
+  EXPECT_GT(list.capacity(), full);
+  EXPECT_EQ(list.size(), full + 1);
+  EXPECT_EQ(list.front(), "1m");
+  EXPECT_EQ(list.back(), "1m");
+}
+
+TEST(TileList, KeepsItsReservedRoomWhileShrinkingAndRefilling) {
+  TileList list = {"1m", "2m"};
+  list.reserve(TileList::kInline);
+  EXPECT_TRUE(HeldInline(list));  // that much room is there already
+
+  list.reserve(14);
+  EXPECT_FALSE(HeldInline(list));
+  EXPECT_GE(list.capacity(), 14u);
+  EXPECT_EQ(list, (TileList{"1m", "2m"}));
+
+  const TileCode* block = list.data();
+  while (list.size() < 14) list.push_back("9s");
+  EXPECT_EQ(list.data(), block);
+  while (list.size() > 2) list.pop_back();
+  EXPECT_EQ(list, (TileList{"1m", "2m"}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list = {"5mR", "5p"};
+  EXPECT_EQ(list, (TileList{"5mR", "5p"}));
+  EXPECT_EQ(list.data(), block);
 }
 
 }  // namespace
